The GUI commander repeats the same locking code wherever it empties a queue or takes the oldest entry from one. Starting a request is worse: an idle pass checks the task queue under the lock, releases it, and takes the request under a second lock. The second step relies on a check that may no longer hold if another thread empties the queue in between. Please simplify this so that emptying and taking are each written once, and finding and removing a request is a single step. Results, order of work and registered errors should stay as they are.

The commander has two queues, m_Tasks and m_Updates, each with its own mutex. Two operations recur on them. One locks the mutex and clears the queue, which happens for both queues in KLX_GUICommanderInitialize and in KLX_GUICommanderStop, and for the updates alone when a new request starts. The other locks the mutex, checks for an entry and dequeues it. Each occurrence is spelled out with its own QMutexLocker, mostly inside a bare block whose only purpose is to end the lock early.

The duplication is clearest for updates. KLX_GUICommanderTakeUpdate already locks m_UpdateMutex, returns false when m_Updates is empty and otherwise hands out the oldest record. The busy branch of KLX_GUICommanderRun does the same again by hand, with a local flag named have to carry the answer out of the block. The header describes KLX_GUICommanderTakeUpdate as taking the update as the thread would, so the thread may as well call it. That keeps the description true by construction.

The idle branch is the part that bothers me more. It locks m_TaskMutex, copies m_Tasks.isEmpty() into a local, unlocks, and then calls KLX_GUICommanderNextTaskHandler, which locks again and dequeues without looking. The comment on that function states a precondition that only holds if nothing empties the queue between the two locks. KLX_GUICommanderInitialize and KLX_GUICommanderStop both clear m_Tasks, and the stop waits at most 3000 ms for the thread before it does so. A slow step could therefore still be under way when the queue is cleared.

QQueue::dequeue requires a queue that is not empty, so losing that race is undefined behaviour and not a harmless empty pass. The window is narrow, but it exists only because one operation is split into two. Joining the check to the removal makes the code shorter and removes the precondition at the same time.

I want two small function templates in the anonymous namespace, next to IsTaskIndex. ClearQueue locks a mutex and clears the queue it guards. TakeOldest locks, returns false on an empty queue, and otherwise moves the oldest entry into the caller's variable and returns true. They have to be templates because the two queues hold different record types, Task_Data_T and TaskUpdate_Data_T. Keeping them local to the source file means that the class declaration does not change. The task engine has a static member of a similar shape that takes a mutex and a queue by pointer, so I pass the arguments the same way.

With TakeOldest in place, KLX_GUICommanderNextTaskHandler can deal with an empty queue itself. It sets m_CurrentIndex to kTableSize, tries to take a request, and returns true if there is none. The separate check in the idle branch then has no purpose and goes away. The alternative is to keep the check and only swap the dequeue for the helper, but that leaves two locks and a test that the next call repeats. Passing the request in as a parameter would also work, yet it needs a new signature in the header for no gain.

Returning true is the right answer for an empty queue. To the idle branch, false means that a command is running and the loop should poll at kBusyWaitMs, which would be wrong here. True already covers an unknown task, and in that case Command() is null because the index is kTableSize. The path after a true return must therefore already cope with a null command, and an empty pass should end idle as it does today. I still have to check that this path does nothing beyond an optional cleanup and going idle.

The early return must come before the table search. If the function carried on with a default Task_Data_T, whose task is KLX_TASK_NONE, it would find no command and register kErrUnknownTask on every idle pass. It must also come before the updates are cleared. Today an idle pass with no request leaves m_Updates alone, and a caller can observe that through KLX_GUIUpdateQueueLength, so it has to stay that way.

Take an empty m_Tasks and one queued update. Under the present lines the local empty becomes true, SetIdle runs and the pass returns with the update still queued. Under the new lines TakeOldest returns false, KLX_GUICommanderNextTaskHandler returns true with m_CurrentIndex at kTableSize, and the update is still queued. Now let m_Tasks hold one request that another thread clears just after the present check. Today empty is false and dequeue runs on an empty queue. Afterwards the request is either taken whole or not seen at all.

The busy branch keeps its timing. Suppose m_Elapsed is 70 and two updates wait. The tick adds kBusyWaitMs, which is 35, giving 105; then the first update is taken, the command receives it, and m_Elapsed returns to 0. One update remains for the next tick. That is the same before and after, because KLX_GUICommanderTakeUpdate removes exactly one record and leaves the caller's variable untouched when it returns false.

Order and lock scope deserve care in the clearing code. The initialization clears tasks first and updates second, while the stop does the reverse, and I keep both orders. The two mutexes are never held together in these places, and the helpers preserve that because each call releases its lock on return. In the stop, the task lock currently lasts until the function returns, but only the return statement follows the clear, so releasing it slightly earlier makes no difference.

Two comments have to follow the code: the stated precondition disappears, and the explanation of a true return must include the case of no request. A test should pin down that an idle pass without a request registers no error and leaves a queued update in place. Another should check that a started request still discards updates left from before it, and that queued updates reach the command in order, one per tick. The race itself is hard to provoke reliably, so I would rely on the single lock for that and not on a timing test.

@@ -22,6 +22,24 @@
 // Index 0 means no current task (SetIdle sets it). A search for an unknown task leaves kTableSize.
 // Both make Command() return null.
 bool IsTaskIndex(int index) { return index >= 1 && index < KLX_GUICommander::kTableSize; }
+
+// Empties a queue under its mutex. The lock is released again on return.
+template <typename T>
+void ClearQueue(QMutex* mutex, QQueue<T>* queue) {
+  QMutexLocker lock(mutex);
+  queue->clear();
+}
+
+// Moves the oldest entry of a queue into *item. Returns false and leaves *item as it was when the
+// queue is empty. The check and the removal share one lock, so no other thread can empty the queue
+// between them.
+template <typename T>
+bool TakeOldest(QMutex* mutex, QQueue<T>* queue, T* item) {
+  QMutexLocker lock(mutex);
+  if (queue->isEmpty()) return false;
+  *item = queue->dequeue();
+  return true;
+}
 }  // namespace
 
 KLX_GUICommander::KLX_GUICommander(QObject* parent)
@@ -69,14 +87,8 @@
 // drops queued work. On that failure the pointers and m_Initialized keep their earlier values.
 int KLX_GUICommander::KLX_GUICommanderInitialize(KLX_DataBaseManager* db, KLX_VornHandler* handler,
                                                  KLX_GuiCommandHandler* gui) {
-  {
-    QMutexLocker lock(&m_TaskMutex);
-    m_Tasks.clear();
-  }
-  {
-    QMutexLocker lock(&m_UpdateMutex);
-    m_Updates.clear();
-  }
+  ClearQueue(&m_TaskMutex, &m_Tasks);
+  ClearQueue(&m_UpdateMutex, &m_Updates);
   if (!db || !handler || !gui) return KLX_Error;
   m_Db = db;
   m_Handler = handler;
@@ -114,12 +126,8 @@
   // Waiting on its own thread would never return, so a stop called from inside the thread skips
   // the wait. Otherwise it waits at most 3000 ms.
   if (isRunning() && QThread::currentThread() != this) wait(3000);
-  {
-    QMutexLocker lock(&m_UpdateMutex);
-    m_Updates.clear();
-  }
-  QMutexLocker lock(&m_TaskMutex);
-  m_Tasks.clear();
+  ClearQueue(&m_UpdateMutex, &m_Updates);
+  ClearQueue(&m_TaskMutex, &m_Tasks);
   return KLX_Ok;
 }
 
@@ -143,10 +151,7 @@
 }
 
 bool KLX_GUICommander::KLX_GUICommanderTakeUpdate(TaskUpdate_Data_T* update) {
-  QMutexLocker lock(&m_UpdateMutex);
-  if (m_Updates.isEmpty()) return false;
-  *update = m_Updates.dequeue();
-  return true;
+  return TakeOldest(&m_UpdateMutex, &m_Updates, update);
 }
 
 // Each output starts at its default, so an unknown task or an uninitialized commander gives
@@ -208,17 +213,9 @@
 // tick and gives the command at most one queued update.
 void KLX_GUICommander::KLX_GUICommanderRun() {
   if (m_State == StateIdle) {
-    bool empty;
-    {
-      QMutexLocker lock(&m_TaskMutex);
-      empty = m_Tasks.isEmpty();
-    }
-    if (empty) {
-      SetIdle();
-      return;
-    }
     // A false return means the command started and is still running, so the loop polls at the busy
-    // interval. True means it ended at once, failed to start, or was unknown.
+    // interval. True means no request was queued, or it ended at once, failed to start, or was
+    // unknown.
     if (!KLX_GUICommanderNextTaskHandler()) {
       m_Elapsed = 0;
       m_WaitMs = kBusyWaitMs;
@@ -239,16 +236,8 @@
   // arrives, so the timeout runs from the last update.
   m_Elapsed += kBusyWaitMs;
   TaskUpdate_Data_T update;
-  bool have = false;
-  {
-    QMutexLocker lock(&m_UpdateMutex);
-    if (!m_Updates.isEmpty()) {
-      update = m_Updates.dequeue();
-      have = true;
-    }
-  }
   bool ended;
-  if (have) {
+  if (KLX_GUICommanderTakeUpdate(&update)) {
     const int result = command->KLX_GuiCmdBaseUpdateRunningTask(update);
     m_Elapsed = 0;
     ended = KLX_GUICommanderSetResultGetEndFlag(result);
@@ -278,26 +267,21 @@
   SetIdle();
 }
 
-// Precondition: m_Tasks is not empty, which KLX_GUICommanderRun checks first. m_CurrentIndex
-// starts at kTableSize, so a task missing from the table leaves Command() null.
+// Takes the oldest request and starts its command. Without a queued request it returns true and
+// leaves the updates alone. m_CurrentIndex starts at kTableSize, so an empty queue or a task
+// missing from the table leaves Command() null.
 bool KLX_GUICommander::KLX_GUICommanderNextTaskHandler() {
   m_CurrentIndex = kTableSize;
   Task_Data_T request;
-  {
-    QMutexLocker lock(&m_TaskMutex);
-    request = m_Tasks.dequeue();
-  }
+  if (!TakeOldest(&m_TaskMutex, &m_Tasks, &request)) return true;
   for (int i = 0; i < kTableSize; ++i) {
     if (m_Table[i].task == request.task) {
       m_CurrentIndex = i;
       break;
     }
   }
-  {
-    // Answers left from an earlier request are not for this one.
-    QMutexLocker lock(&m_UpdateMutex);
-    m_Updates.clear();
-  }
+  // Answers left from an earlier request are not for this one.
+  ClearQueue(&m_UpdateMutex, &m_Updates);
   KLX_BaseClassGuiCommand* command = Command();
   if (!command) {
     KLXErrorHandler.RegisterError(kErrUnknownTask, QStringLiteral("unknown task in gui commander"));
